When start-up cannot go ahead, the program often ends badly. A headless run without a frame budget never ends if the rules or the progress cannot be read: it waits on the title for a player who is not there. A first screen that fails to load ends the run without saying why. A misspelled language leaves a new save store behind, and failures after the store is opened leave it open. Such starts should end promptly with a failing status and a reason, and should leave nothing open or needlessly created. With a window, the title must still explain the fault.

The most serious problem is in the last part of main. Once the first screen is loaded, the code asks whether Init_Game::Start_Error() is empty, and only then enables an autoplayer or starts a stage or the endless mode. Whatever the answer is, it goes on to app.Run(). That is right for a person at a window, because the title explains the fault and offers what can be done. It is wrong for a headless run, where nobody can read the title or act on it.

A concrete case is a run with --headless and --autoplay, no frame budget, and progress that cannot be read. Here cl.headless is true, cl.frames keeps its default of -1, and Start_Error() returns a non-empty text. Autoplayer::Enable is therefore skipped, and it is the autoplayer that would write the summary and end the run. App_Config documents -1 frames as running until the player quits, so app.Run() has nothing left that would stop it. A script that started this run waits forever.

With the new code the same input takes another branch. The fault is not empty, cl.headless is true and cl.frames is below 0, so Run_Game logs "nothing can be played: " followed by the fault and returns 1 without entering the frame loop. The caller gets a failing status at once, and the reason is on stderr. Log::Set_Quiet silences only Info lines, so an error still shows in a headless run.

I limit this branch to headless runs without a budget. A headless run with, say, 60 frames ends by itself, and somebody may want exactly that run to take a picture of the title explaining the fault. Its exit status also stays as it is now: the result of Run, or 1 when Sys_Data::load_error() is not empty. Windowed runs do not reach the branch at all, so a player still gets the title with its explanation.

I considered calling App::Quit(1) before Run instead of returning early. I do not know whether Run looks at the quit flag before its first frame or resets it on entry, so that would rest on behaviour I would have to check first. Returning is simpler and does not depend on the loop. The quit service is probably not missed here, because Start_UI_Root::On_App_Quit concerns the main menu and this run never gets past the title.

The second problem is in the same block. Load_Screen_Now fills error when it fails, and its contract is that error says why no screen is loaded. The present code uses only the boolean result: status keeps its initial 1, the app is shut down, and the text is dropped. If the layout of "cover" is broken, main itself gives no reason for ending. The new code logs "cannot show the first screen: " and the error text, then returns the same status 1.

The third problem is the order of the early steps. The save store is opened first, then the terms are loaded, and then cl.language is looked up among the known languages. Key_Value_Store::Open creates the file when it is absent. A command line that is about to be refused can therefore already have created a save file.

As an example, take data_dir "/tmp/a" with no store in it and the language "Englsh". Today store_path becomes "/tmp/a/save.db", Open creates that file, and only afterwards does the search in languages fail. In the new order the terms are loaded and the language is checked first, so the refusal comes before Open is called and no save.db appears. The check itself stays as it is; only what has happened before it differs.

Loading the terms needs the resource roots and the Localization table, and nothing in the interface of either mentions the store, so the move should be safe. It has one side effect: if both the terms and the store are unreadable, the run now reports the terms and no longer the store. Both failures return 1, so the status is the same and only the first message differs. I accept that, since either fault has to be mended before the game can start.

The fourth problem is what happens to things already opened. Today the store is closed only at the very end of main. The exit after a failed App::Init leaves it open, and so does the exit after a failed Animation_Library::Load_All, although that one does remember app.Shutdown(). Each exit carries its own list of what to release, and these lists have already drifted apart.

I could add the missing Close() calls to those exits, but the next early return would probably forget one again. A small local struct, Exit_Cleanup, does it in its destructor instead. It is created only after Open has succeeded, so a store that was never opened is not closed. Its shut_app flag becomes true only after Init has succeeded, so a failed Init is still not followed by Shutdown, just as now. The order also stays the same as at the normal end: first the app, then the store, because screens may still reach the store while they are being destroyed.

With the cleanup in place, the first screen and everything after it fit in a function of their own, Run_Game, which can simply return a status at each point of failure. The expression in main's return statement is evaluated before the local cleanup object is destroyed, so the app and the store are still open for the whole of Run_Game. I copy Start_Error() into a local string there, so the message does not depend on a reference into start-up state.

The decisions of a good start must not move. The campaign autoplayer still takes precedence over the battle autoplayer, a stage is started before the endless mode, and the language from the command line is still set after the first screen has loaded, because start-up picks its default language during that load. The rule that missing rules turn any result into 1 also stays, now as the last line of Run_Game. Start_Requested_Play holds the same four conditions in the same order.

Tests that launch the program should pin down four things. A headless autoplay run without a frame budget over a damaged save ends with status 1 and prints the fault. The same run with a frame budget still ends after its frames with the status it has today. An unknown language with an empty data folder leaves no save.db there. Finally, a data folder whose cover screen is broken gives status 1 and a line containing the loader's reason.

@@ -30,6 +30,20 @@
 namespace {
 constexpr const char* FIRST_SCREEN = "cover";
 
+// Closes what start-up has opened, whichever way main ends: the app first, since its screens may still
+// reach the store while they are destroyed, then the store. Made once the store is open.
+struct Exit_Cleanup {
+  bool shut_app = false;  // set once the app is initialised
+
+  Exit_Cleanup() = default;
+  Exit_Cleanup(const Exit_Cleanup&) = delete;
+  Exit_Cleanup& operator=(const Exit_Cleanup&) = delete;
+  ~Exit_Cleanup() {
+    if (shut_app) App::Ins().Shutdown();
+    Key_Value_Store::Ins().Close();
+  }
+};
+
 bool Load_Terms() {
   bool ok = true;
   for (const std::string& root : Resources::Ins().roots()) ok = Localization::Ins().Load_Folder(root + "/lang") && ok;
@@ -56,6 +70,37 @@
   Game_Manager::Is_One_Blood = false;
   Screen_Manager::Ins().Load_Screen("game");
 }
+// What the command line asks to be played; without any of it the player starts from the title.
+void Start_Requested_Play(const Command_Line& cl) {
+  if (cl.autoplay_campaign) Campaign_Autoplayer::Enable(cl.until_stage, cl.summary);
+  else if (cl.autoplay) Autoplayer::Enable(cl.summary);
+  if (cl.stage) Start_Stage(cl);
+  if (cl.endless) Start_Endless();
+}
+// Nobody can act on the title and no frame budget ends the run: only the game itself could end it.
+bool Is_Unattended(const Command_Line& cl) { return cl.headless && cl.frames < 0; }
+// From the first screen to the end of the frame loop. Returns the process exit status.
+int Run_Game(const Command_Line& cl) {
+  std::string error;
+  if (!Screen_Manager::Ins().Load_Screen_Now(FIRST_SCREEN, error)) {
+    Log::Error("cannot show the first screen: " + error);
+    return 1;
+  }
+  // Start-up picks its default language; the player's choice on the command line wins.
+  if (!cl.language.empty()) Localization::Ins().Set_Language(cl.language);
+  // A start-up fault (unreadable rules or progress) keeps the player on the title, which explains it
+  // and offers what can be done; no battle starts over it. An unattended run would wait there forever.
+  const std::string fault = Init_Game::Start_Error();
+  if (fault.empty()) {
+    Start_Requested_Play(cl);
+  } else if (Is_Unattended(cl)) {
+    Log::Error("nothing can be played: " + fault);
+    return 1;
+  }
+  const int status = App::Ins().Run();
+  // Without rules there was no game to play, whatever the player did on the title.
+  return Sys_Data::load_error().empty() ? status : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +122,7 @@
   if (cl.seed) Random::Ins().Seed(*cl.seed);
   if (cl.ad_fill) House_Video_Client::Override_Fill(*cl.ad_fill);
 
-  const std::string store_path = cl.data_dir.empty() ? Key_Value_Store::Default_Path() : cl.data_dir + "/save.db";
-  if (!Key_Value_Store::Ins().Open(store_path)) {
-    Log::Error("cannot open the save store: " + Key_Value_Store::Ins().error());
-    return 1;
-  }
+  // The language is checked before the store is opened: a refused command line creates no save file.
   if (!Load_Terms()) return 1;
   if (!cl.language.empty()) {
     const auto languages = Localization::Ins().Languages();
@@ -90,6 +131,13 @@
       return 2;
     }
   }
+
+  const std::string store_path = cl.data_dir.empty() ? Key_Value_Store::Default_Path() : cl.data_dir + "/save.db";
+  if (!Key_Value_Store::Ins().Open(store_path)) {
+    Log::Error("cannot open the save store: " + Key_Value_Store::Ins().error());
+    return 1;
+  }
+  Exit_Cleanup cleanup;
 
   App_Config config;
   config.headless = cl.headless;
@@ -107,37 +155,17 @@
     Log::Error(error);
     return 1;
   }
+  cleanup.shut_app = true;
   // Clips name their sprites; a clip that names a missing picture fails start-up, not a battle.
   // Only the file's presence is checked: decoding every picture here would double the start-up time.
   Animator::sprite_exists = [](const std::string& name) {
     return Sprite_Registry::Ins().Has(name) || Resources::Ins().Find("art/" + name, {".png"}).has_value();
   };
-  if (!Animation_Library::Ins().Load_All()) {
-    app.Shutdown();
-    return 1;
-  }
+  if (!Animation_Library::Ins().Load_All()) return 1;
   Install_Service_Hooks();
   app.Add_Quit_Service(&Start_UI_Root::On_App_Quit);
   Start_UI_Root::Show_Dev_Tools = cl.dev;
   if (cl.show_fps) ShowFPS::Attach_Overlay();
   if (cl.clock) Game_Timer::Set_Manual_Clock(*cl.clock);
-  int status = 1;
-  if (Screen_Manager::Ins().Load_Screen_Now(FIRST_SCREEN, error)) {
-    // Start-up picks its default language; the player's choice on the command line wins.
-    if (!cl.language.empty()) Localization::Ins().Set_Language(cl.language);
-    // A start-up fault (unreadable rules or progress) keeps the player on the title, which explains it
-    // and offers what can be done; no battle starts over it.
-    if (Init_Game::Start_Error().empty()) {
-      if (cl.autoplay_campaign) Campaign_Autoplayer::Enable(cl.until_stage, cl.summary);
-      else if (cl.autoplay) Autoplayer::Enable(cl.summary);
-      if (cl.stage) Start_Stage(cl);
-      if (cl.endless) Start_Endless();
-    }
-    status = app.Run();
-    // Without rules there was no game to play, whatever the player did on the title.
-    if (!Sys_Data::load_error().empty()) status = 1;
-  }
-  app.Shutdown();
-  Key_Value_Store::Ins().Close();
-  return status;
+  return Run_Game(cl);
 }
